`vorn` prints an accepted command only as its single-line debug rendering, which a script cannot run again or split back into words safely. Let the environment variable `VORN_OUTPUT` choose the form. With `args`, print the command's canonical argument vector, `vorn` first, with a NUL byte after each word, so that words holding spaces or newlines survive. With `debug`, or when the variable is empty or unset, print what is printed today. Any other value should refuse an accepted command with an error naming the setting. Help, version requests and parse errors must not depend on the variable.

Once the parse succeeds and names a command, `reply_to` has a single answer: `debug_string` of the command plus a newline, on standard output, with `ExitStatus::Ok`. That is good for a person checking how a command line was understood. It is poor for a program, because the text uses its own notation for optionals, lists and quoted strings, and no shell can turn it back into words without a parser written for that notation.

The library already has the inverse of the parse. `to_args` takes a `Commands` value and gives the canonical argument vector, options before positionals, defaults written out, and its contract is that `parse_command_line` turns that vector back into an equal value. The front end does not use it in this path, so what is missing is a way to ask for that form and a way to print it, not any new conversion.

For the way to ask, a switch such as `--print-args` would be the obvious alternative, but the switches belong to the grammar in the library, and adding one there would change help, usage lines and completion for something that concerns only this executable's output. The front end already has a precedent for settings in the environment: `VORN_COMPLETE` drives completion, and `facts::UnknownSetting` exists for a variable whose value is none of its choices. An environment variable `VORN_OUTPUT` with the values `debug` and `args` fits that, and its error needs no new wording in this file.

For the printed form, one word per line breaks as soon as a word holds a newline, which a message argument easily can. Shell quoting would read well on a terminal, but quoting rules differ between shells and I would have to pick one. A NUL byte after each word is unambiguous, because `to_args` refuses any value that holds a NUL, and tools such as `xargs -0` or bash's `mapfile -d ''` read it directly. I end every word with the NUL instead of only separating the words, so an empty last word is still distinguishable from no word at all. I also keep argument zero, so a script that reads the words into an array can run that array as it stands; it is always `vorn`, not the path the program was started by.

Take `vorn stop --all`. Today it prints `Stop { id: None, all: true }` and a newline, whatever `VORN_OUTPUT` holds. With `VORN_OUTPUT=args` it prints `vorn`, `stop` and `--all`, each followed by a NUL byte, 16 bytes in total and no newline. With the variable unset, empty or set to `debug`, the output is the same rendering and newline as now.

With `VORN_OUTPUT=json` the same command line is accepted today and the variable is ignored. Falling back to the rendering would hide a typing mistake from exactly the scripts this is for, so that value gives an error on standard error, made from `UnknownSetting` with both choices and the value given, and ends with `Refused`. I treat the empty text as unset, since clearing a variable that way is common and should not break the command.

I read the variable only after the parse has given a command. Help, the version text and the errors of a parse are not renderings of a command, so a bad `VORN_OUTPUT` should not keep anyone from reading `vorn --help`. The check for a parse without a command also stays ahead of it.

`to_args` can fail, and its error is a `ParseError` like that of the parse. A command parsed from real process arguments should probably never reach that case, but the result is an `expected` and must be checked. The present code that turns a `ParseError` into a `Reply` sits inside the `!parsed` branch, so I move it into a function of its own that both callers share. Its stream, width, colour and status are chosen by the same expressions as before, so ordinary parse errors and help keep their text.

Tests should pin the exact bytes for `args`, including a message with a newline in it and a final empty word, and should feed the words back through the parser to get an equal command. They should also cover the unset, empty and `debug` cases against today's output, an unknown value with nothing on standard output and status 2, and `--help` under an unknown value. The comment at the top of the file has to describe the two forms, because it now promises only the single-line rendering. Whether the man page should list the variable still has to be checked separately.

@@ -1,7 +1,11 @@
 // The `vorn` executable: parses its command line and shows the outcome.
 //
-// A parsed command is printed as its single-line rendering on standard output
-// (ExitStatus::Ok). Help and version requests go to standard output (Ok);
+// A parsed command is printed on standard output (ExitStatus::Ok): as its
+// single-line rendering, or, when VORN_OUTPUT is "args", as its canonical
+// argument vector with a NUL byte after each word, for a script to read back.
+// VORN_OUTPUT may also be "debug" (the rendering) or empty (as if unset); any
+// other value is an error once a command is parsed.
+// Help and version requests go to standard output (Ok);
 // help shown for an empty command line and every error go to standard error
 // (Refused). Help and errors are laid out for the stream they go to: its
 // width and, on a terminal, colour (see terminal.hpp). A failed write to
@@ -9,6 +13,7 @@
 // except when the reader closed its end of the pipe (`vorn ... | head`),
 // which is how a reader says it has seen enough, not an error to show.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,27 +39,59 @@
   ExitStatus status;
 };
 
+// The environment variable that chooses the form a parsed command is printed in.
+constexpr const char* output_setting = "VORN_OUTPUT";
+
+// `words`, each followed by a NUL byte, the one byte that no word can hold.
+std::string nul_ended(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += word;
+    text += '\0';
+  }
+  return text;
+}
+
 // "error: <message>\n" of the front end itself, as shown on standard error.
 std::string own_error(const vorn::app::ProgramFacts& facts) {
   return vorn::app::paint(cmdline::error_line(vorn::app::program_message(facts)),
                           vorn::app::presentation_for(OutputStream::Err).colour);
 }
 
+// The text of `error`, laid out for the stream it goes to.
+Reply reply_to_error(const vorn::cli::ParseError& error) {
+  const OutputStream stream = error.is_request() ? OutputStream::Out : OutputStream::Err;
+  const vorn::app::Presentation presentation = vorn::app::presentation_for(stream);
+  return {stream, vorn::app::paint(error.styled(presentation.width), presentation.colour),
+          error.is_request() ? ExitStatus::Ok : ExitStatus::Refused};
+}
+
+// `command` in the form that VORN_OUTPUT names.
+Reply reply_with_command(const vorn::cli::Commands& command) {
+  const char* const value = std::getenv(output_setting);
+  const std::string_view form = value != nullptr ? value : "";
+  if (form.empty() || form == "debug") {
+    return {OutputStream::Out, vorn::cli::debug_string(command) + '\n', ExitStatus::Ok};
+  }
+  if (form == "args") {
+    const auto words = vorn::cli::to_args(command);
+    if (!words) return reply_to_error(words.error());
+    return {OutputStream::Out, nul_ended(*words), ExitStatus::Ok};
+  }
+  return {OutputStream::Err,
+          own_error(vorn::app::facts::UnknownSetting{output_setting, {"debug", "args"}, std::string(form)}),
+          ExitStatus::Refused};
+}
+
 Reply reply_to(const std::vector<std::string>& args) {
   auto parsed = vorn::cli::parse_command_line(args);
-  if (!parsed) {
-    const auto& error = parsed.error();
-    const OutputStream stream = error.is_request() ? OutputStream::Out : OutputStream::Err;
-    const vorn::app::Presentation presentation = vorn::app::presentation_for(stream);
-    return {stream, vorn::app::paint(error.styled(presentation.width), presentation.colour),
-            error.is_request() ? ExitStatus::Ok : ExitStatus::Refused};
-  }
+  if (!parsed) return reply_to_error(parsed.error());
   if (!parsed->command) {
     // The grammar shows help for a command line that names no subcommand, so
     // a parse without one is not expected; refuse it all the same.
     return {OutputStream::Err, own_error(vorn::app::facts::NoCommandGiven{}), ExitStatus::Refused};
   }
-  return {OutputStream::Out, vorn::cli::debug_string(*parsed->command) + '\n', ExitStatus::Ok};
+  return reply_with_command(*parsed->command);
 }
 
 }  // namespace
